The label placement fuzz target places one point label per scene and hands its obstacles over as plain lists. Distance spans and guides put down several labels that must avoid one another, and the placement that takes obstacles filed as labels are placed is not exercised at all. Fuzz several point labels in one scene, each an obstacle to the later ones, and hold both ways of passing obstacles to the same frames. Scenes on the grid of thirds should also be compared with the literal selection label search, which they skip today. Existing checks and the meaning of the existing input bytes should stay.

The point label part of this target reads one kind, one anchor, one size and one cursor, plus up to five placed and five protected rectangles. It calls `placePointLabel` once with the two plain lists and checks the frame's size, the 4-point margin when the label fits, and, on the whole-point grid, that moving the scene moves the frame alike. The placed rectangles come straight from input bytes, so none of them is a frame that the placement chose itself.

`DimensionLabel.h` declares a second overload of `placePointLabel` that takes a `PointLabelObstacles`, to which `addPlaced` adds labels as they are placed. That object files its rectangles in a grid, so that a place is checked only against its neighbours. Incremental filing is where mistakes can hide: a box filed under the wrong cell, or one outside the view that a query misses. The list overload probably builds such an object internally, but nothing here exercises one that lives across several placements.

The selection label part has a different gap. The comparison with `test::literal::layout` sits inside `if (exact)`, so a scene with flag 4 checks only that frames have the right size and stay inside the view. A wrong choice between placing a row above or below would pass there unnoticed.

That restriction is only needed for one of the two ways the literal search can count. The shared header offers `Arithmetic::edges`, which it documents as agreeing with the layout to the last bit on any grid, and `Arithmetic::rectangles`, which agrees only where sums are exact. I therefore run the `edges` comparison on both grids and keep the `rectangles` comparison where it is, under `exact`. The whole-point grid then gets both readings, and nothing that is checked today is lost.

For the point labels I turn the single label into a list of `PointLabel` values placed in order. The first one is built from the same bytes as now. After the placed and protected rectangles I read one more count, taken modulo 8, and five bytes for each further label: kind, two for the anchor and two for the size. Putting the new bytes at the end matters because saved inputs keep their meaning up to that point. `Bytes::byte` returns 0 past the end, so an input that stops after the rectangles still describes a scene with exactly one point label.

Each label in the loop is placed twice, once from the plain lists and once from a `PointLabelObstacles` that lives for the whole scene. The two frames must be equal. I demand this on the grid of thirds too, because both calls get the same coordinates and differ only in how the obstacles are stored. The long-lived object gets the number of labels as its hint, which is only a hint and should not affect a frame. Afterwards the frame goes into both `placed` and the object, so the next label meets it as an obstacle.

I considered only replacing the list call with the filed one, but that would drop coverage of the list overload and leave nothing to compare against. I also considered requiring that a frame be clear of its obstacles whenever a clear place exists. That needs an independent search for free places, and the treatment of the cursor would have to be guessed. Comparing the two overloads needs no such guess.

Agreement alone has a blind spot: if both overloads share the same grid, they can share the same mistake. So I add a direct check based on `blocked`. Whenever the chosen frame overlaps a placed or protected rectangle, the object must report the frame as blocked. This follows from the declared meaning, since an overlap is closer than the distance of 5. The check runs before the new frame is filed, because afterwards the frame would block itself and hide a miss.

The converse is deliberately not required. A frame may be blocked without overlapping anything, simply by being within the distance. For the overlap I use the area of `Rect::intersection` instead of `Rect::intersects`, because `intersects` also counts zero-width rectangles that merely touch. A label or rectangle with a zero side then asks for nothing, which avoids relying on how `blocked` treats empty shapes.

Take an earlier label at (0, 0) of size 40 by 20 and a frame at (30, 0) of the same size. Their intersection is 10 by 20, so `blocked` must return true. If the second frame starts at x = 40, the intersection has width 0, `isEmpty` is true, and the check stays silent. Once the frame is filed, one more check requires that it blocks its own place, which catches an `addPlaced` that loses a box.

As an input example, suppose the byte after the protected rectangles is 10. Today that byte is never read and the scene has one point label. Under the new reading 10 % 8 gives two further labels, so three are placed. If a further label has the anchor bytes 25 and 25, its anchor on the whole-point grid is 25 * 2 - 50 = 0 both ways. When its first byte is odd it is a vertical label, otherwise a horizontal one.

For the selection labels, take flag 4, a view width byte of 100 and a label width byte of 60. The view is then about 133.3 wide and the label 20 wide, which is well below the view width minus 8. Given a height that also fits, any frame of the right size within the margin passes at present. With the comparison by edges it also has to be the very frame that the literal search picks.

The moved copy has to follow the growing scene, so for each label I move the whole placed list, including the frames chosen so far. The present code has separate loops for moving lists of rectangles, so a `moved` overload for a vector replaces them, also where the layout's frames are compared. Frames centred on an anchor may lie on half points, but halves are still exact in a double, so the equality under a whole-point shift remains a fair demand. It stays under `exact`.

The opening comment describes both the properties and the input format, so it has to change too: several point labels to a scene, the literal search on thirds, and the trailing count with its five bytes per label. The properties worth pinning down are that both overloads agree after each filed label, that an overlap is reported as blocked, and that a short input still runs with one label. The messages differ between the checks, so an abort tells which property broke.

@@ -2,16 +2,19 @@
 // (tests/overlay/LiteralSelectionLabelLayout.h, shared with the unit tests), and both placements
 // against what holds whatever the scene: one frame of the label's size per item, inside the view when
 // the labels fit in it with the 4-point margin, the same frames moved along when the whole scene
-// moves, and for the layout the same frames whatever order the rectangles come in.
+// moves, and for the layout the same frames whatever order the rectangles come in. Point labels are
+// placed several to a scene, each an obstacle to those after it, and must come out the same whether
+// the obstacles are filed as the labels are placed or handed over as lists for every label.
 //
 // Scenes are on the whole-point grid, where every sum the placements make is exact, so frames must
 // agree to the last bit. Flag 4 puts them on a grid of thirds (a 1.5x display) instead, where only the
-// properties that need no exact arithmetic are checked.
+// properties that need no exact arithmetic are checked; the literal search by edges is one of them.
 //
 // Input: flags (1 vertical point label, 2 with a cursor, 4 thirds), the view (x, y signed; width,
 // height in fours), a shift for the moved copy (two signed bytes), the item count, six bytes an item
-// (x, y in twos, signed width and height, label width and height), then the point label: anchor,
-// cursor, size, then counts of placed and protected rectangles and four bytes each.
+// (x, y in twos, signed width and height, label width and height), then the first point label: anchor,
+// cursor, size, then counts of placed and protected rectangles and four bytes each, then the count of
+// further point labels and five bytes each (1 vertical, anchor, size).
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,13 @@
 
 namespace {
 
+// One point label to place.
+struct PointLabel {
+    LabelKind kind = LabelKind::horizontal;
+    Point anchor;
+    Size size;
+};
+
 // Inside `bounds` with the placements' margin, up to rounding on the grid of thirds.
 bool insideWithMargin(const Rect& frame, const Rect& bounds, double margin) {
     const double e = 1e-9 * (1 + std::abs(bounds.maxX()) + std::abs(bounds.maxY()));
@@ -40,6 +50,18 @@
 
 Rect moved(const Rect& r, double dx, double dy) {
     return r.offsetBy(dx, dy);
+}
+
+std::vector<Rect> moved(std::vector<Rect> rects, double dx, double dy) {
+    for (Rect& r : rects) {
+        r = moved(r, dx, dy);
+    }
+    return rects;
+}
+
+// Whether the two share some area; touching or empty rectangles do not.
+bool overlaps(const Rect& a, const Rect& b) {
+    return !a.intersection(b).isEmpty();
 }
 
 }  // namespace
@@ -77,6 +99,9 @@
             require(insideWithMargin(frame, bounds, 4), "a label that fits left the view");
         }
     }
+    // Worked out by edges, the literal search agrees to the last bit on the grid of thirds too.
+    require(frames == test::literal::layout(items, bounds, test::literal::Arithmetic::edges),
+            "differs from the literal search by edges");
     if (exact) {
         require(frames == test::literal::layout(items, bounds, test::literal::Arithmetic::rectangles),
                 "differs from the literal search");
@@ -85,11 +110,7 @@
         for (Item& item : shifted) {
             item.selection = moved(item.selection, dx, dy);
         }
-        std::vector<Rect> expected;
-        for (const Rect& frame : frames) {
-            expected.push_back(moved(frame, dx, dy));
-        }
-        require(SelectionLabelLayout::layout(shifted, moved(bounds, dx, dy)) == expected,
+        require(SelectionLabelLayout::layout(shifted, moved(bounds, dx, dy)) == moved(frames, dx, dy),
                 "moving the scene did not move the labels alike");
 
         // Rectangles that share a centre are ordered by their place in the list, so only scenes
@@ -109,7 +130,7 @@
         }
     }
 
-    // A point label (distance spans, guides).
+    // Point labels (distance spans, guides), all around the same cursor.
     const LabelKind kind = flags & 1 ? LabelKind::vertical : LabelKind::horizontal;
     const Point anchor{coordinate(in.byte() * 2.0 - 50), coordinate(in.byte() * 2.0 - 50)};
     std::optional<Point> cursor;
@@ -117,7 +138,8 @@
     if (flags & 2) {
         cursor = cursorAt;
     }
-    const Size labelSize{coordinate(in.byte()), coordinate(in.byte() % 48)};
+    std::vector<PointLabel> labels;
+    labels.push_back({kind, anchor, {coordinate(in.byte()), coordinate(in.byte() % 48)}});
     std::vector<Rect> placed(in.byte() % 6);
     std::vector<Rect> protectedRects(in.byte() % 6);
     for (auto* list : {&placed, &protectedRects}) {
@@ -126,27 +148,47 @@
                      coordinate(in.byte()), coordinate(in.byte()));
         }
     }
-    const Rect frame = placePointLabel(kind, cursor, placed, protectedRects, labelSize, anchor, bounds);
-    require(frame.size() == labelSize, "the point label is not its size");
-    if (labelSize.width <= bounds.width - 8 && labelSize.height <= bounds.height - 8) {
-        require(insideWithMargin(frame, bounds, 4), "a point label that fits left the view");
+    for (int further = in.byte() % 8; further > 0; --further) {
+        labels.push_back({in.byte() & 1 ? LabelKind::vertical : LabelKind::horizontal,
+                          {coordinate(in.byte() * 2.0 - 50), coordinate(in.byte() * 2.0 - 50)},
+                          {coordinate(in.byte()), coordinate(in.byte() % 48)}});
     }
-    if (exact) {
-        std::vector<Rect> placedMoved;
-        std::vector<Rect> protectedMoved;
-        for (const Rect& r : placed) {
-            placedMoved.push_back(moved(r, dx, dy));
+
+    PointLabelObstacles obstacles(protectedRects, bounds, labels.size());
+    for (const Rect& r : placed) {
+        obstacles.addPlaced(r);
+    }
+    std::optional<Point> cursorMoved;
+    if (cursor) {
+        cursorMoved = Point{cursor->x + dx, cursor->y + dy};
+    }
+    for (const PointLabel& label : labels) {
+        const Rect frame =
+            placePointLabel(label.kind, cursor, placed, protectedRects, label.size, label.anchor, bounds);
+        require(frame.size() == label.size, "the point label is not its size");
+        if (label.size.width <= bounds.width - 8 && label.size.height <= bounds.height - 8) {
+            require(insideWithMargin(frame, bounds, 4), "a point label that fits left the view");
         }
-        for (const Rect& r : protectedRects) {
-            protectedMoved.push_back(moved(r, dx, dy));
+        require(placePointLabel(label.kind, cursor, obstacles, label.size, label.anchor, bounds) == frame,
+                "filing the obstacles one by one changed the point label");
+        if (exact) {
+            const Point anchorMoved{label.anchor.x + dx, label.anchor.y + dy};
+            const Rect again =
+                placePointLabel(label.kind, cursorMoved, moved(placed, dx, dy), moved(protectedRects, dx, dy),
+                                label.size, anchorMoved, moved(bounds, dx, dy));
+            require(again == moved(frame, dx, dy), "moving the scene did not move the point label alike");
         }
-        std::optional<Point> cursorMoved;
-        if (cursor) {
-            cursorMoved = Point{cursor->x + dx, cursor->y + dy};
+        // Before the frame is filed itself: from then on it blocks its own place.
+        for (const auto* list : {&placed, &protectedRects}) {
+            for (const Rect& r : *list) {
+                require(!overlaps(frame, r) || obstacles.blocked(frame),
+                        "a point label covers an obstacle that does not block it");
+            }
         }
-        const Rect again = placePointLabel(kind, cursorMoved, placedMoved, protectedMoved, labelSize,
-                                           {anchor.x + dx, anchor.y + dy}, moved(bounds, dx, dy));
-        require(again == moved(frame, dx, dy), "moving the scene did not move the point label alike");
+        placed.push_back(frame);
+        obstacles.addPlaced(frame);
+        require(!overlaps(frame, frame) || obstacles.blocked(frame),
+                "a placed point label does not block its own place");
     }
     return 0;
 }
